The comments around the command rows state rules that a new row has to keep: name order, and a fixed pairing of window and caller check for the menu commands. Nothing in this file enforces them, so a misplaced row or a menu command bound to the main window compiles without complaint. We want a build of this file to stop when a row is out of name order, repeats a name, has a name longer than the table takes, or has a window that does not fit its caller check or its menu name. The message should say which rule is broken. What `program_commands()` returns must stay the same.

The rules for a row live only in prose today. The comment at the top asks for a row "in name order", the one over `kProgramCommands` repeats it, and the one over `kMenu` says that each menu row carries both `kMenu` and `kPanel` while no other row has either. The compiler reads none of this. It checks that a row has the right types, and every wrong but well-typed combination passes.

That matters because the window and the caller check are easy to get wrong. Both are short constants in adjacent columns, and a new row is normally made by copying a neighbour. If somebody copies a menu row and changes only one of the two columns, the result is still a valid `CommandSpec`. The mistake then shows at the earliest when something calls that command from a panel.

The names have a similar gap. I know from the program that `CommandTable::add` treats a name given twice, or one longer than `kMaxNameLength`, as a programming error, and that `kMaxNameLength` is 26. `add` runs only when `program_commands()` is called, which the application does in its main file and the tests and benchmarks do for themselves. A programming error that is fully determined by literals in one array need not wait for a run.

`kProgramCommands` is already `constexpr`, so its names, windows and checks are available to the compiler. I therefore put `static_assert` declarations directly after the array. The header `commands/command_table.hpp` shows that the language level includes `std::span`, hence C++20, where `std::is_sorted`, `std::adjacent_find` and `std::all_of` can be used in constant expressions. The only new includes are `<algorithm>` and `<iterator>`.

I considered sorting the rows or checking them inside `program_commands()`. Sorting would hide a misplaced row instead of reporting it, and the order exists for people reading the array, not for the lookup. A check at run time would repeat work on each call, since each call builds a new table, and it would still report late. Compile-time assertions cost nothing in the running program and leave the function body as it is.

I also considered one assertion over a combined rule. It would be shorter, but its message could only say that some row is wrong somewhere. `static_assert` takes a fixed text, so it cannot name the offending row. Separate assertions make up for part of that, because each message at least names the broken rule. I write the predicates as lambdas inside the assertions, because a named helper used only there may draw an unused-function warning from some compilers.

Order and repetition are two rules. `std::is_sorted` with `left.name < right.name` accepts equal neighbours, so a repeated name that sits next to its twin passes the order assertion and fails the `std::adjacent_find` one. A repeated name placed elsewhere breaks the order, so the order assertion stops it. Between them, no repeated name gets through, and the common case of a duplicated row gets the precise message.

The comparison is the byte comparison of `std::string_view`, and this deserves a sentence in the comment over the array. An underscore sorts before a lower-case letter, so `account_update` belongs before `accounts_list`, and a name that is a prefix of another comes first. Someone who sorts with a locale-aware tool may get a different order and wonder why the build objects.

Take a new row named `accounts_check` that somebody places between `account_check` and `account_remove`. Under the present lines it compiles. Under the new ones, `account_remove` compares less than `accounts_check`, because `_` is less than `s` at the eighth character, so `std::is_sorted` yields false and the build stops with the message about name order. For the length rule, `account_set_apple_developer` has 27 characters, and 27 is not at most 26, so it is refused. A name of exactly 26 characters is accepted.

For the windows, one assertion requires `kMenu` and `kPanel` to occur together: both comparisons must be true or both false. The next one covers the remaining rows, which must have `kMain` or `kCard` together with `kOwnPage`. The second is needed because the first says nothing about a row that has neither value, for instance one with `kMain` and `CallerCheck::none`. If a command ever needs that combination, its author will have to change the assertion as well, which seems right for a first exception.

One mistake escapes both of these. A row named `menu_rename` with `kMain` and `kOwnPage` is a consistent pair, just the wrong one for a menu command. The present lines accept it, and so would the two pairing assertions. The last assertion compares `name.starts_with("menu_")` with `window == kMenu`. Here that is true against false, so the build stops. I do not do the same for the card, because the comment over `kCard` says that `card_snapshot` is deliberately bound to the main window, and I note that reason there so nobody adds the rule later by analogy.

The comments need care, since they now describe enforced rules. The top comment should point to the assertions, the ones over the constants should say which of their statements are checked, and the one over `program_commands()` can say that the names are already known to be distinct and short enough. The note about `state_reset` and `run_state_reset` stays as it is, because nothing about that row is affected.

The existing rows have to satisfy all of this, and a successful build is itself the proof. No run-time test can pin down a failed `static_assert`, so I would try each rule by hand with a wrong row: a swapped pair of neighbours, a duplicated row, a name of 27 characters, a menu row with `kOwnPage`, a main-window row with `CallerCheck::none`, and a `menu_` name on the main window. Each should give its own message. The tests that build the table should pass unchanged, because the rows and the call to `table.add` are the same as before.

@@ -4,9 +4,14 @@
  * bare take the call's Args and return the work to run later on the AppState, as settings_set and
  * portfolio_status do. Those wrapped in without_arguments work directly from the AppState and the
  * caller, as workspace_get and data_reveal do. A new command needs its declaration in one of the
- * included headers and a row here, in name order.
+ * included headers and a row here, in name order. The assertions after the rows check the order,
+ * the names and the pairing of window and caller check, so a row that breaks one of these rules
+ * stops the build.
  */
 #include "commands/program_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/accounts/account_commands.hpp"
 #include "commands/cache/cache_commands.hpp"
@@ -37,17 +42,20 @@
 constexpr auto kAsync = CommandKind::async;
 constexpr auto kMain = config::kMainWindow;
 // Carried by card_action and card_get. card_snapshot is bound to the main window instead, despite
-// its name.
+// its name, so no assertion ties the names of the card commands to this window.
 constexpr auto kCard = config::kCardWindow;
 // Goes together with kPanel: each menu row has both, and no other row has either, so a new menu
-// command takes the same pair.
+// command takes the same pair. The names of the menu rows, and no others, start with "menu_".
+// Both rules are asserted after the rows.
 constexpr auto kMenu = config::kMenuWindowPattern;
 // Shared by the rows of the main window and the card, so it is the window column, not this check,
-// that tells their commands apart.
+// that tells their commands apart. The assertions accept no other check for these two windows.
 constexpr auto kOwnPage = CallerCheck::own_page;
 constexpr auto kPanel = CallerCheck::menu_panel;
 
-// Each command with its kind, window and caller check, in name order.
+// Each command with its kind, window and caller check, in name order. Names compare byte by byte:
+// '_' comes before the lower-case letters, so account_update stands before accounts_list, and a
+// name stands before the longer ones that begin with it.
 constexpr CommandSpec kProgramCommands[] = {
     {"account_add_apple", kAsync, kMain, kOwnPage, account_add_apple},
     {"account_add_play", kAsync, kMain, kOwnPage, account_add_play},
@@ -115,9 +123,55 @@
     {"write_with_confirm", kAsync, kMain, kOwnPage, write_with_confirm},
 };
 
+// The rules of the rows, one assertion each, so that the message tells which one a row breaks.
+
+// Equal neighbours pass here; the next assertion reports them.
+static_assert(std::is_sorted(std::begin(kProgramCommands), std::end(kProgramCommands),
+                             [](const CommandSpec& left, const CommandSpec& right) {
+                               return left.name < right.name;
+                             }),
+              "a row of kProgramCommands is out of name order");
+
+// In name order a repeated name stands next to its twin, so comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kProgramCommands), std::end(kProgramCommands),
+                                 [](const CommandSpec& left, const CommandSpec& right) {
+                                   return left.name == right.name;
+                                 }) == std::end(kProgramCommands),
+              "two rows of kProgramCommands have the same name");
+
+static_assert(std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                          [](const CommandSpec& command) {
+                            return command.name.size() <= CommandTable::kMaxNameLength;
+                          }),
+              "a name in kProgramCommands is longer than CommandTable::kMaxNameLength");
+
+static_assert(std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                          [](const CommandSpec& command) {
+                            return (command.window == kMenu) == (command.check == kPanel);
+                          }),
+              "a row of kProgramCommands has only one of kMenu and kPanel");
+
+static_assert(std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                          [](const CommandSpec& command) {
+                            const bool own_window =
+                                command.window == kMain || command.window == kCard;
+                            return command.window == kMenu ||
+                                   (own_window && command.check == kOwnPage);
+                          }),
+              "a row of kProgramCommands outside the menu needs kMain or kCard with kOwnPage");
+
+// Catches a menu command given the consistent pair of another window.
+static_assert(std::all_of(std::begin(kProgramCommands), std::end(kProgramCommands),
+                          [](const CommandSpec& command) {
+                            return command.name.starts_with("menu_") == (command.window == kMenu);
+                          }),
+              "names starting with menu_ and the window kMenu go together in kProgramCommands");
+
 }  // namespace
 
-// Each call builds a new table. The rows have static storage, so a reference to them stays valid
+// Each call builds a new table. The assertions above already hold the names to what the table asks
+// of them: none comes twice, and none is longer than CommandTable::kMaxNameLength.
+// The rows have static storage, so a reference to them stays valid
 // after the return. The row "state_reset" points to run_state_reset, because the name state_reset
 // already belongs in this namespace to the function that takes the confirmation as a callback.
 CommandTable program_commands() {
